Reopening the last session opens a fresh window for each remembered file that still exists, even when that file is already open in a document window. The user then has two windows on one file, and saving one of them can overwrite work done in the other. A file that is already open when the session is reopened should get no further window, and its present window should stay as it is, unsaved changes included. If that file was the session's active document, its window should come to the front, and be restored first if it is minimized. Files that no longer exist should still be reported.

Reopen walks through session.Documents, puts the paths that no longer exist into gone, and calls OpenFile for each remaining path. Nothing between the existence check and OpenFile asks whether a window already holds that file. TDocuments declares OpenFile as making a new document window, so a second call for the same path gives a second window. Reopening the last session is also a File menu command, so it can run after the user has opened some of those files by hand.

Take a session of a.txt and b.txt with Active equal to 0, and suppose a.txt is already open with unsaved changes. Under the present lines OpenFile runs for both paths, so three windows exist afterwards, and the one brought to the front is the new a.txt window with the content from disk. The unsaved text sits in another window under the same name. With the new check, a.txt is matched to its present window, only b.txt is opened, two windows exist, and the a.txt window with the unsaved text comes to the front.

The match belongs in Reopen and not in OpenFile. OpenFile serves other callers and promises a new window, so changing its result would reach well beyond sessions. A plain comparison of the path strings would be shorter, but it misses the same file named through a relative path or, on a system that ignores case, with different capitals. Comparing two QFileInfo objects handles both, and the file already includes that header. Untitled windows have an empty FileName and are passed over.

The existence check stays ahead of the new one, for two reasons. A file that is gone from disk is still returned in gone even if a window holds its old text, so the caller gets the same list as today. It also keeps the comparison sound: two missing files may both resolve to an empty canonical path and look equal, whereas here the session's side always exists.

I collect the open windows once, before the loop, instead of asking again for each entry. A session can remember the same file twice, because the user may have had two windows on it. If I looked at the live windows, the second entry would find the window that the first entry has just opened and would be dropped. With the list taken beforehand, a session of a.txt twice, with a.txt not open, still gives two windows. If a.txt is already open, both entries are satisfied by the present window and nothing is opened for them.

A matched window gets none of the treatment that follows OpenFile: no setGeometry, no showMaximized, and none of the later steps that put the remembered view back. Applying the saved placement and view to it would be possible, but the user has worked in that window since, so its current state is the better one. Those later steps probably also touch the undo history and the saved state, which would be harmful on a modified document. The continue therefore comes before all of them. One consequence is that the signals OpenFile emits do not fire for a file that is skipped.

The active document needs one more step. Until now active always pointed to a window that this call had just opened, but it can now point to one the user minimized earlier. BringToFront makes the window active, and it probably does not restore a minimized one, so I call showNormal first when isMinimized is true. This needs the QMdiSubWindow around the form, which the loop already obtains by a qobject_cast of parentWidget. I move that cast into a small helper so that both places use it, and the null check remains because the cast can fail.

A test should open a file, modify it, reopen a session naming that file and another one, and check that the window count grows by one and that the modified text is intact. Further cases are a remembered active document that is minimized, which must end up active and not minimized, and a session naming one unopened file twice, which must still give two windows. A missing path must still be returned.

@@ -1,5 +1,6 @@
 // A session of documents: what is remembered of the open documents at a clean exit, and
-// opening them again.
+// opening them again. A document that is open already when its session is reopened keeps
+// its window as it is.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,27 @@
   return d;
 }
 
+// The window around Child in the document area; null when it has none.
+QMdiSubWindow* SubWindowOf(const TChildForm& child) {
+  return qobject_cast<QMdiSubWindow*>(child.parentWidget());
+}
+
+// The first of Windows that holds File, however the name is spelled there; null when none
+// does. File must exist: missing files cannot be told apart by their resolved names.
+TChildForm* WindowHolding(const QFileInfo& file, const QList<TChildForm*>& windows) {
+  for (TChildForm* window : windows) {
+    // Untitled documents hold no file.
+    if (window->FileName().isEmpty()) continue;
+    if (QFileInfo(window->FileName()) == file) return window;
+  }
+  return nullptr;
+}
+
+void RestoreIfMinimized(const TChildForm& child) {
+  QMdiSubWindow* window = SubWindowOf(child);
+  if (window != nullptr && window->isMinimized()) window->showNormal();
+}
+
 }  // namespace
 
 TSession TDocuments::Session() const {
@@ -44,14 +66,21 @@
 QStringList TDocuments::Reopen(const TSession& session) {
   QStringList gone;
   TChildForm* active = nullptr;
+  // Taken before anything is opened: a file the session holds twice gets both its windows.
+  const QList<TChildForm*> openBefore = InOpeningOrder();
   for (int i = 0; i < session.Documents.size(); ++i) {
     const TSessionDocument& d = session.Documents[i];
     if (!QFileInfo::exists(d.Path)) {
       gone.append(d.Path);
       continue;
     }
+    // Open already, perhaps with unsaved changes: that window stays as the user has it.
+    if (TChildForm* present = WindowHolding(QFileInfo(d.Path), openBefore)) {
+      if (i == session.Active) active = present;
+      continue;
+    }
     TChildForm* child = OpenFile(d.Path);
-    auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    QMdiSubWindow* window = SubWindowOf(*child);
     if (window != nullptr && d.Placement.isValid() && FArea.viewMode() == QMdiArea::SubWindowView)
       window->setGeometry(d.Placement);
     if (window != nullptr && d.Maximized) window->showMaximized();
@@ -64,6 +93,10 @@
     child->EditorView().Invalidate();
     if (i == session.Active) active = child;
   }
-  if (active != nullptr) active->BringToFront();
+  if (active != nullptr) {
+    // One that was open already may have been minimized since.
+    RestoreIfMinimized(*active);
+    active->BringToFront();
+  }
   return gone;
 }
